The Explorer tree benchmark always measures 100 folders of 100 files and takes the best of three rounds. Anyone who wants to see how the user-interface time grows with fewer or larger folders has to change the constants and rebuild. Please let the folder count, the file count and the number of rounds be given when the program is started, as `--folders N`, `--files N` and `--rounds N`, with N from 1 to 10000. Runs of different sizes must not disturb each other's figures. Wrong arguments should give a usage line and exit code 2. Without arguments everything stays as it is.

The benchmark has its sizes built in. `kFolders` and `kFiles` are both 100 and compile-time constants, the number of rounds is a literal 3 in `main`, and `main` has no parameters, so whatever follows the program's name is ignored. One run therefore gives one point: the time for a batch of 100 "Update Directory" events over 100 expanded folders of 100 files each.

That single point hides the question the figure invites. Every event makes the tree read a folder again and merge it, so the total mixes a cost per folder with a cost per file. Ten folders of 1,000 files hold as many files as 100 folders of 100, and comparing the two would show which cost dominates. Today that needs a new build for each shape.

I want three named arguments, `--folders`, `--files` and `--rounds`, each followed by a number. Positional numbers would be shorter, but `10 1000` does not say which number is which. Environment variables would work too, but a typing mistake in a variable's name goes unnoticed, while a wrong argument can be refused. Looping over a fixed set of shapes is another way, but it would lengthen the standard run and still leave out the shape somebody needs next.

The sizes go into a small struct, `TRunSizes`, whose default member values are today's 100, 100 and 3. One instance, `runSizes`, replaces the constants. Passing the struct through `Folder`, `MakeFolders`, `Build` and both measurements would avoid a global, but the constants are already read directly in those places. An object that is written once, before anything else runs, keeps the functions' signatures as they are.

The less obvious part is the data on disk. `kBase` is one fixed folder, and `MakeFolders` only creates things in it: it makes the directories `d0`, `d1` and so on, and writes the files with `CREATE_ALWAYS`. It removes nothing. With one fixed size that is harmless, because each run makes the same names again. With variable sizes, a run with 1,000 files per folder followed by one with 10 would read 1,000 files per folder again, and the printed line would claim 10.

I therefore give every pair of folder and file counts its own base folder. `BaseFolder()` builds the name from both numbers, so `--folders 4 --files 1000` works in `C:\kvtest\notify4x1000`. The default pair keeps `C:\kvtest\notify100`, so a tree left by earlier standard runs is still the one in use. Rounds do not enter the name, since they do not change what lies on disk. Deleting leftovers before each run is the alternative, but a benchmark that deletes directory trees recursively is more dangerous than one that leaves a few behind, and it would also repeat the creation work.

The icon measurement needs care as well. It takes the files of the last ten folders by starting its loop at `kFolders - 10`. For 100 folders that is 90, so folders 90 to 99 are asked. With four folders the same expression gives -6, and the loop would start by looking for a folder called `d-6`, which `MakeFolders` never creates. Starting at `std::max(0, runSizes.folders - kIconFolders)` gives 0 in that case, so all four folders are asked, and it still gives 90 for the default.

Take `--folders 4 --files 1000` as a whole. Under the present code the arguments have no effect: the batch carries 100 events, the tree shows `notify100`, and the line reports 100 folders of 100 files. With the arguments read, the batch carries 4 events for `d0` to `d3`, each folder holds `t0.mp3` to `t999.mp3`, the icon part walks up to 4,000 nodes, and the line reports 4 folders of 1000 files, because it prints the same values that built the tree.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `10x` into 10 without any sign of trouble, and `std::stoi` throws on bad input and also stops quietly at the `x`. `std::from_chars` reports where it stopped, so comparing that position with the end of the text catches `10x`, and an empty text comes back as an error. It needs only the `<charconv>` header.

The accepted range is 1 to 10000. Zero has to go, because with no rounds `best` would stay at its starting value of 1e30 and be printed as a time, and with no folders or files there is nothing to measure. The upper bound mainly catches slips of the keyboard. It does not keep the product small, so somebody who asks for the maximum of both counts gets a very long setup, which is their own choice.

A missing number, an unknown name and a value out of range all end the same way: one usage line on the error stream and exit code 2. Code 1 already means that `OleInitialize` failed, so the two stay distinguishable. The check comes first in `main`, before OLE is initialised and before any folder is made, so a refused call leaves nothing behind. If an argument is given twice, the last one counts, which is the usual convention.

The measured time itself must not pick up new work. `Folder(i)` now goes through `BaseFolder()`, which builds a string on each call, but the batch is filled before the clock is read, so the timed part does not contain it. In the icon part the paths are resolved while the requests are being issued, as they are today. I leave the wording of the result lines alone, so that figures already written down can still be compared.

Two comments describe fixed numbers and have to follow. The opening comment names the standard sizes, so it gets a paragraph on the arguments and on which folders the icon figure uses. The comment in `IconAnswers` says 1,000 files of ten folders, none asked yet. In a very small tree painting could already have asked for some of them, so I limit that remark to a tree of the standard sizes.

The figures are printed and not asserted, so there is no result to pin down in a test. Worth checking by hand are a run without arguments, which should use `notify100` and print the same counts as now, a run with fewer than ten folders, and refusals for `--files`, `--files 0`, `--files 10x` and `--depth 3`. It also still has to be checked that `scripts/shell_namespace_run.sh` hands further arguments on to the program. If it does not, the options only work when the program is started directly.

@@ -8,12 +8,17 @@
 //    merged, nothing changed);
 //  - icons per second reaching a tree from the icon thread for 1,000 nodes,
 //    and the user-interface time per answer.
+// These are the standard sizes. The arguments "--folders N", "--files N" and
+// "--rounds N" set others (N from 1 to 10000): a batch has one event for each
+// folder, the best of the rounds is printed, and icons are asked for the files
+// of the last ten folders, or of all folders when there are fewer.
 // Figures are printed, not asserted. The event queue itself is measured
 // natively by change_notifier_bench.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,8 +35,43 @@
 
 namespace {
 
-constexpr int kFolders = 100, kFiles = 100;
-const std::wstring kBase = L"C:\\kvtest\\notify100";
+// The sizes of a run; the defaults are the standard ones.
+struct TRunSizes {
+  int folders = 100, files = 100, rounds = 3;
+};
+TRunSizes runSizes;  // set once, before anything is made or measured
+
+constexpr int kMaxSize = 10000;   // the largest number an argument may give
+constexpr int kIconFolders = 10;  // folders whose files are asked for icons
+
+// Reads the arguments into runSizes; false when one is unknown, has no number
+// or a number out of range.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* size = nullptr;
+    if (name == "--folders") size = &runSizes.folders;
+    if (name == "--files") size = &runSizes.files;
+    if (name == "--rounds") size = &runSizes.rounds;
+    if (!size || i + 1 == argc) return false;
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < 1 || value > kMaxSize) return false;
+    *size = value;
+  }
+  return true;
+}
+
+// The folder the tree shows. Each pair of counts has its own: folders and
+// files stay on disk after a run and would be read by one of another size.
+std::wstring BaseFolder() {
+  const TRunSizes standard{};
+  if (runSizes.folders == standard.folders && runSizes.files == standard.files) return L"C:\\kvtest\\notify100";
+  return L"C:\\kvtest\\notify" + std::to_wstring(runSizes.folders) + L"x" + std::to_wstring(runSizes.files);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -56,13 +96,13 @@
   }
 };
 
-std::wstring Folder(int i) { return kBase + L"\\d" + std::to_wstring(i); }
+std::wstring Folder(int i) { return BaseFolder() + L"\\d" + std::to_wstring(i); }
 
 void MakeFolders() {
-  CreateDirectoryW(kBase.c_str(), nullptr);
-  for (int i = 0; i < kFolders; ++i) {
+  CreateDirectoryW(BaseFolder().c_str(), nullptr);
+  for (int i = 0; i < runSizes.folders; ++i) {
     CreateDirectoryW(Folder(i).c_str(), nullptr);
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < runSizes.files; ++f) {
       HANDLE file = CreateFileW((Folder(i) + L"\\t" + std::to_wstring(f) + L".mp3").c_str(), GENERIC_WRITE, 0,
                                 nullptr, CREATE_ALWAYS, 0, nullptr);
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -84,9 +124,9 @@
   tree.SetBounds(0, 0, 300, 600);
   tree.SetFileObjects(foFolders | foNonFolders);
   tree.SetExplorerImageOptions(imageOptions);
-  tree.SetRootFolderCustomPath(kBase);
+  tree.SetRootFolderCustomPath(BaseFolder());
   tree.SetActive(true);
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < runSizes.folders; ++i) {
     TPidl list = PathToPIDL(Folder(i));
     if (PLazyNode node = tree.FindNodeByPIDL(list.get())) tree.SetExpanded(node, true);
   }
@@ -98,7 +138,7 @@
   Build(form, tree, toImages);
   TLazyShellEventList* batch = TLazyShellEventList::Create();
   batch->AddRef();
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < runSizes.folders; ++i) {
     TPidl list = PathToPIDL(Folder(i));
     batch->Events().push_back(MakeShellEvent(TShellEventKind::UpdateDirectory, list.get(), nullptr));
   }
@@ -114,9 +154,10 @@
   Pump();
   tree.answers = 0;
   tree.answerTime = {};
-  // 1,000 files of ten folders, none asked yet (painting asks only the shown ones).
+  // The files of the last kIconFolders folders (of all when there are fewer); in
+  // a tree of the standard sizes none asked yet (painting asks only the shown ones).
   int asked = 0;
-  for (int i = kFolders - 10; i < kFolders; ++i) {
+  for (int i = std::max(0, runSizes.folders - kIconFolders); i < runSizes.folders; ++i) {
     TPidl list = PathToPIDL(Folder(i));
     PLazyNode folder = tree.FindNodeByPIDL(list.get());
     for (PLazyNode n = folder ? tree.GetFirstChild(folder) : nullptr; n; n = tree.GetNextSibling(n), ++asked)
@@ -135,14 +176,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: change_notifier_win_bench [--folders N] [--files N] [--rounds N] (N from 1 to %d)\n",
+                 kMaxSize);
+    return 2;
+  }
   if (FAILED(OleInitialize(nullptr))) return 1;
   ShellInitialize();
   MakeFolders();
   double best = 1e30;
-  for (int round = 0; round < 3; ++round) best = std::min(best, UpdateDirectoryBatch());
+  for (int round = 0; round < runSizes.rounds; ++round) best = std::min(best, UpdateDirectoryBatch());
   std::printf("one batch of %d \"Update Directory\" events, %d expanded folders of %d files: %.1f ms UI time\n",
-              kFolders, kFolders, kFiles, best);
+              runSizes.folders, runSizes.folders, runSizes.files, best);
   IconAnswers();
   ShellFinalize();
   OleUninitialize();
